The gallery render tests do far more work than their checks need. Looking up a control by name from the root starts a new search of the scene every time, although tests only read the scene. The two searches through the screenshot, for the disabled label's colour and for the visible edge of a pressed button, build a colour object for every pixel they visit. Please make named lookups from the root and these two pixel searches cheap, so that the suite stays quick as the gallery grows. The existing checks must keep their limits, and names must still resolve to the same items.

The fixture sets up one view and one screenshot for the whole suite, and the tests only read them. Two kinds of work are nevertheless repeated at full price. `item()` calls `findItem` on `view->rootObject()` for every name, and two tests step through the screenshot pixel by pixel with `image.pixelColor` and `distance`.

The lookup cost depends on both the number of controls and the number of checks. `findItem` returns the first item with a given name below a root, so a name that sits late in the tree probably costs a visit to nearly every item before it. Each new control lengthens those searches, and each new check adds another one. Since the scene is stable once it has been rendered, one walk can collect what the later lookups need.

I therefore walk the visual tree once, at the end of `SetUpTestSuite()`, and record the named items in a hash. The position matters. `show()` and `grabWindow()` have both run by then, so items that appear during the first render are included. Walking earlier could miss something that a Loader creates late.

A plain hash from name to item would have a trap, because names such as `buttonLabel` occur in many controls. `findItem` promises the first match, but its declaration does not say which traversal order "first" refers to. I don't want to guess that order and silently return a different item. When the walk meets a name for the second time, it empties that entry, and `item()` hands an empty entry to `findItem` as before. Only names that occur once are answered from the hash, and for those the order is irrelevant.

The same fallback covers a name that the walk did not record at all. If an item is created later, `item()` finds no entry and searches the tree. A name that does not exist also ends in `findItem`, which gives nullptr, so the `EXPECT_NE` with its "no item named" message still reports it. Missing items are thus the slow case, which is acceptable because they mean a failing test.

The stored pointers need some care. A raw `QQuickItem *` in a static hash would dangle if the scene ever destroyed an item, whereas a `QPointer` becomes null and leads to the same fallback. `TearDownTestSuite()` clears the hash before it resets the view, for the reason its comment already gives: static members should not outlive Qt's application object.

I leave `child()` as it is. It searches from a given parent, which is probably a small subtree, and its names are exactly the repeated ones that a suite-wide hash cannot answer. Indexing every parent separately would add bookkeeping for little gain.

The pixel searches are the other half. In the disabled-button test the nested loops visit the whole label rectangle, including its last row and column. For a label of 80 by 20 pixels that is 1600 calls to `pixelColor` and 1600 calls to `distance`. Each `pixelColor` call checks the coordinates, dispatches on the image format and builds a `QColor`, which `distance` then has to take apart again.

None of that is needed, because the screenshot is converted to `Format_RGB32`, where every pixel is one `QRgb`. I can take a row with `constScanLine` and compare the red, green and blue bytes with the wanted colour, which is packed once before the loop. `constScanLine` also avoids the detach check of the non-const `scanLine`. The largest channel difference is what `distance` is documented to return, so the limit of 3 keeps its meaning. The search can also stop at a difference of 0, since no later pixel can improve on that.

Raw rows lose the range check that `pixelColor` provides, so the label rectangle is intersected with the image before any row is read. If nothing is left, the result stays at the starting value of 255 and the check against 3 fails, just as an unsuccessful search does today. For the 1600-pixel label with an exact match at its 500th pixel, the present loops still visit all 1600, while the new search returns 0 after 500. If the best pixel differs by 2, both give 2.

The edge search in the shrink test follows the same pattern on one row. It starts 4 pixels outside the unscaled edge and runs while `x < r.center().x()`, comparing an integer with a double. The new helper takes an integer end, so I round the centre up. With an unscaled left edge of 100 and a centre of 200.5, the old loop visits columns 96 to 200, and an exclusive end of 201 covers the same columns. With a centre of exactly 200, both stop after 199.

The results carry over too. If the first column that differs from the window by more than 12 is 100, the inset is 0, and if it is 102, the inset is 2. The helper returns −1 when no column differs, and the lambda turns that into the existing −100.0, which fails both checks. The threshold keeps its strict comparison, so a difference of exactly 12 still counts as window.

I leave `pixel()` alone. It reads single points whose `QColor` mostly goes straight into `EXPECT_COLOR_NEAR`, which calls `name()` on it for the failure text. Rewriting it would touch nearly every test and save almost nothing, because those reads are few compared with a search over a label.

What needs pinning down is that the hash never changes which item a name stands for. A small test compares `item()` with `findItem` for several controls that the suite already uses, and does the same for `buttonLabel`. For that name it also checks that the hash offers no item of its own, so a later simplification that keeps the first or last duplicate would fail there. The pixel searches need no new cases, since the checks on the label colour and the button edges already run through them with unchanged limits.

@@ -6,10 +6,15 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace kestrelyn::ui::testing;
@@ -31,12 +36,16 @@
         view->show();
         // RGB32 has no alpha, so every sample is an opaque colour that can be compared with a
         // blended one.
+        // The pixel searches below also rely on this format, as they read whole rows of QRgb.
         image = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        // Comes last, so that items created while the first frame was made are in the index too.
+        indexItems();
     }
     static void TearDownTestSuite()
     {
         // Static members would otherwise live until the program exits, when Qt's application
         // object may already be gone.
+        itemsByName.clear();
         view.reset();
         image = QImage();
     }
@@ -45,13 +54,39 @@
     {
         ASSERT_TRUE(view && view->status() == QQuickView::Ready);
         ASSERT_FALSE(image.isNull());
+    }
+
+    // Walks the visual tree once and records its named items, so that item() doesn't have to
+    // search the whole gallery for every name.
+    static void indexItems()
+    {
+        itemsByName.clear();
+        QList<QQuickItem *> pending = view->rootObject()->childItems();
+        while (!pending.isEmpty()) {
+            QQuickItem *next = pending.takeLast();
+            pending.append(next->childItems());
+            const QString name = next->objectName();
+            if (name.isEmpty())
+                continue;
+            const auto known = itemsByName.find(name);
+            // A repeated name keeps an empty entry. Which of its items comes first is for
+            // findItem() to say, and this walk may go in another order.
+            if (known == itemsByName.end())
+                itemsByName.insert(name, next);
+            else
+                known->clear();
+        }
     }
 
     // ASSERT can't be used in a function that returns a value, so a missing item is recorded as a
     // failure and nullptr comes back. Callers can stop with their own ASSERT.
     static QQuickItem *item(const char *name)
     {
-        QQuickItem *found = findItem(view->rootObject(), QString::fromLatin1(name));
+        const QString key = QString::fromLatin1(name);
+        QQuickItem *found = itemsByName.value(key);
+        // Repeated names, and items that came or went after the walk, need the full search.
+        if (!found)
+            found = findItem(view->rootObject(), key);
         EXPECT_NE(found, nullptr) << "no item named " << name;
         return found;
     }
@@ -70,9 +105,69 @@
         return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
 
+    // One row of the screenshot. RGB32 stores each pixel as one QRgb, so a search can read them
+    // without building a QColor for each. `y` must lie inside the image.
+    static const QRgb *pixelRow(int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    }
+    // The same measure as distance(), for packed pixels.
+    static int packedDistance(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+    // The distance from `colour` to the pixel of `area` that comes closest to it.
+    static int closestDistance(const QRect &area, const QColor &colour)
+    {
+        const QRect inside = area.intersected(image.rect());
+        const QRgb wanted = colour.rgb();
+        // 255 is a start value for the search to lower; it remains if no pixel is inside.
+        int closest = 255;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const QRgb *pixels = pixelRow(y);
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                closest = std::min(closest, packedDistance(pixels[x], wanted));
+                // No other pixel can be closer than an exact match.
+                if (closest == 0)
+                    return 0;
+            }
+        }
+        return closest;
+    }
+    // The first column from `begin` up to but not including `end` whose pixel in row `y` is more
+    // than `tolerance` away from `colour`, or −1 if there is none.
+    static int firstColumnUnlike(const QColor &colour, int tolerance, int y, int begin, int end)
+    {
+        if (y < 0 || y >= image.height())
+            return -1;
+        const QRgb *pixels = pixelRow(y);
+        const QRgb background = colour.rgb();
+        const int last = std::min(end, image.width());
+        for (int x = std::max(begin, 0); x < last; ++x)
+            if (packedDistance(pixels[x], background) > tolerance)
+                return x;
+        return -1;
+    }
+
     static inline std::unique_ptr<QQuickView> view;
     static inline QImage image;
+    // Guarded pointers, so that an item destroyed after the walk reads as missing.
+    static inline QHash<QString, QPointer<QQuickItem>> itemsByName;
 };
+
+// The index must not change which item a name stands for.
+TEST_F(GalleryRender, IndexedLookupsGiveTheSameItemsAsTheTreeSearch)
+{
+    for (const char *name : {"primary.normal", "icon.focused", "menu.plain", "progress", "statusIcon.spinning"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item(name), findItem(view->rootObject(), QString::fromLatin1(name)));
+    }
+    // Many controls have a `buttonLabel`, so the index offers none and the search decides.
+    const QString repeated = QStringLiteral("buttonLabel");
+    EXPECT_TRUE(itemsByName.value(repeated).isNull());
+    EXPECT_EQ(item("buttonLabel"), findItem(view->rootObject(), repeated));
+}
 
 TEST_F(GalleryRender, SavesTheScreenshotAsAnArtefact)
 {
@@ -287,13 +382,9 @@
     EXPECT_COLOR_NEAR(label->property("color").value<QColor>(), t::textTertiary, 1);
     // Some glyph pixel of the bold label is fully covered in the label colour.
     const QRect labelRect = sceneRect(label).toAlignedRect();
-    // 255 is a start value for the search to lower. Edge pixels of the glyphs blend with the fill,
-    // so the closest pixel of the whole label counts.
-    int closest = 255;
-    for (int y = labelRect.top(); y <= labelRect.bottom(); ++y)
-        for (int x = labelRect.left(); x <= labelRect.right(); ++x)
-            closest = std::min(closest, distance(image.pixelColor(x, y), t::textTertiary));
-    EXPECT_LE(closest, 3);
+    // Edge pixels of the glyphs blend with the fill, so the closest pixel of the whole label
+    // counts.
+    EXPECT_LE(closestDistance(labelRect, t::textTertiary), 3);
 
     // No shadow: just below the disabled button is bare window, while the
     // enabled one casts its green shadow there.
@@ -330,12 +421,11 @@
         const double unscaledLeft = r.center().x() - button->width() / 2;
         const int row = static_cast<int>(r.center().y());
         // Starts 4 pixels outside the edge, so a button that reaches too far out gives a negative
-        // number.
-        for (int x = static_cast<int>(unscaledLeft) - 4; x < r.center().x(); ++x)
-            if (distance(image.pixelColor(x, row), t::window) > 12)
-                return x - unscaledLeft;
-        // Nothing visible was found; −100 fails both checks below.
-        return -100.0;
+        // number. The end is rounded up to take in every column that starts left of the centre.
+        const int x = firstColumnUnlike(t::window, 12, row, static_cast<int>(unscaledLeft) - 4,
+                                        static_cast<int>(std::ceil(r.center().x())));
+        // If nothing visible was found, −100 fails both checks below.
+        return x < 0 ? -100.0 : x - unscaledLeft;
     };
     EXPECT_EQ(edgeInset("action.secondary.pressedReducedMotion"), 0);
     EXPECT_GE(edgeInset("action.secondary.pressed"), 1);
